When a CA file named by a relative path is refused, the error repeats the path as it was given, but not the folder it was taken from. Someone whose program was started from an unexpected directory reads that certs/ca.pem cannot be opened and cannot tell which certs/ca.pem was meant. Every refusal of a relative path should also say which working folder the path was taken from, and a path that starts with ~ should be reported as not expanded. Messages about absolute paths, and the decision which files are accepted, should stay as they are.

`readCaFile` opens the file through `openRegularFile(AT_FDCWD, file.path.c_str())`, so the system resolves a relative path against the working directory of the process. The error lines do not reflect that. Each of them starts with `file.said()`, which gives the path exactly as it was set and the variable that named it, and then adds a reason. For an absolute path that is complete. For a relative path the one fact that decides which file was meant, the working directory, is missing.

This matters because these paths come from the environment or from `setExtraCaFile`, and the environment is often set in one place while the program is started from another. The user sees a correct-looking path and the text of `ENOENT`, and may well check the file in the wrong directory and find it there. A leading ~ is a related trap: a shell expands it only in some positions, and when it arrives here unexpanded it is simply the first character of a relative path.

Suppose `SSL_CERT_FILE` is `certs/ca.pem`, the process runs in `/srv/app`, and no such file exists there. Today the error is "the CA file certs/ca.pem named by SSL_CERT_FILE cannot be opened: No such file or directory". With the change the same line ends in " (a relative path, taken from /srv/app)". With `~/ca.pem` in the variable, the ending becomes " (a relative path, taken from /srv/app; no ~ is expanded in it)". With `/etc/ca.pem` the line stays exactly as it is today, because an absolute path gets no ending.

I considered making the path absolute when the files are named, but I decide against it. Naming the files is meant to cost no file access, and `CaFile::path` would then no longer be what the user set, which makes the variable harder to recognise in the message. It would also fix the directory at the moment of naming, whereas the open resolves the path later. Expanding ~ myself is no better, because it would change which file is trusted, and a directory really called ~ is legal. Explaining the path in the error leaves the choice of files alone.

There are four places that write an error: the two in `judge`, for a file of the wrong kind and for one that is too large, and the two in `readCaFile`, for a failed open and a failed read. All of them need the same ending, since a relative path that leads to a directory or to an oversized file is just as ambiguous as one that leads nowhere. I therefore put the whole line together in one helper, `refusal`, which takes the file and the reason. The second call of `judge`, for a file that grew while it was being read, gets the ending with no further work.

The order of evaluation needs care at the failed read. That reason comes from `std::strerror(errno)`, and finding the working directory calls `getcwd`, which can set `errno` itself. If both stood in one chain of `+`, the compiler could evaluate them in either order. With the helper, the reason is a finished `std::string` argument before the body of `refusal` runs, so the error number of the read is already turned into text. The failed open uses the saved `opened.error` and is not exposed to this.

`getcwd` has two failures worth separating. `ERANGE` means that the buffer is too small, so I double it and ask again instead of relying on a fixed maximum path length. Any other failure, such as a working directory that has been removed, makes `workingFolder` return an empty string, and the ending then says that the working folder cannot be named. The refusal still carries its real reason in that case. An empty path gets no ending either, which also keeps `front()` from being called on an empty string.

One limit remains. The directory is asked for after the failure, so if another thread calls `chdir` between the open and the message, the message names the newer directory. I accept that for a diagnostic line, since closing the gap would mean a `getcwd` call on every successful read as well. As it stands, the extra call happens only when a relative path is refused.

A test should change into a temporary directory, ask for a missing relative file, and check that the error contains both the reason and that directory. The same check belongs on a relative path to a directory, which takes the route through `judge`. A path starting with `~/` should yield the remark about ~, and a missing absolute path should yield the present text with nothing after the reason. Existing tests that compare the complete text for a relative path would need the longer ending; I expect they mostly use absolute temporary paths, but that still has to be checked.

@@ -15,15 +15,52 @@
     std::mutex testFileMutex;
     std::string testFile;
 
+    // The folder the process works in, from which the system takes a relative path; empty when it cannot be
+    // named, as when it was removed meanwhile.
+    std::string workingFolder()
+    {
+        std::string folder(256, '\0');
+        while (!getcwd(folder.data(), folder.size())) {
+            if (errno != ERANGE)
+                return {};
+            folder.resize(folder.size() * 2);
+        }
+        folder.resize(std::strlen(folder.c_str()));
+        return folder;
+    }
+
+    // What a relative path was taken from, as the end of a line about the file; empty for an absolute path,
+    // which leaves no doubt about the file meant.
+    std::string takenFrom(const CaFile& file)
+    {
+        if (file.path.empty() || file.path.front() == '/')
+            return {};
+        const std::string folder = workingFolder();
+        std::string end = " (a relative path, taken from ";
+        end += folder.empty() ? "a working folder that cannot be named" : folder;
+        // Only a shell expands it, and not everything that sets a variable is one.
+        if (file.path.front() == '~')
+            end += "; no ~ is expanded in it";
+        return end + ")";
+    }
+
+    // The line that refuses the file. The reason is complete before the working folder is asked for, which
+    // may change errno.
+    std::string refusal(const CaFile& file, const std::string& reason)
+    {
+        return file.said() + " " + reason + takenFrom(file);
+    }
+
     bool judge(const CaFile& file, const struct stat& info, std::string& error)
     {
         if (const char* kind = ::java::io::nonRegularKind(info.st_mode); *kind) {
-            error = file.said() + " is " + kind + ", not a file of certificates";
+            error = refusal(file, std::string("is ") + kind + ", not a file of certificates");
             return false;
         }
         if (static_cast<unsigned long long>(info.st_size) > MAX_CA_FILE_BYTES) {
-            error = file.said() + " holds more than " + std::to_string(MAX_CA_FILE_BYTES >> 20)
-                + " MiB, too much for a file of certificates";
+            error = refusal(file,
+                "holds more than " + std::to_string(MAX_CA_FILE_BYTES >> 20)
+                    + " MiB, too much for a file of certificates");
             return false;
         }
         return true;
@@ -63,7 +100,7 @@
     // leads to by then.
     ::java::io::RegularFile opened = ::java::io::openRegularFile(AT_FDCWD, file.path.c_str());
     if (opened.error != 0) {
-        error = file.said() + " cannot be opened: " + std::strerror(opened.error);
+        error = refusal(file, std::string("cannot be opened: ") + std::strerror(opened.error));
         return false;
     }
     bool ok = judge(file, opened.info, error);
@@ -72,7 +109,7 @@
     if (ok && !::java::io::readAtMost(opened.fd, MAX_CA_FILE_BYTES, [&](const char* p, size_t n) {
             bytes.append(p, n);
         })) {
-        error = file.said() + " cannot be read: " + std::strerror(errno);
+        error = refusal(file, std::string("cannot be read: ") + std::strerror(errno));
         ok = false;
     }
     if (ok && bytes.size() > MAX_CA_FILE_BYTES) {
